The INI tests say too little when their own file handling goes wrong. If a fixture file can't be read back, the refusal test compares empty bytes with empty bytes and takes that for an untouched file. A short write of the fixture or a missing temporary folder passes unreported, and a failed fixture write doesn't stop the test that needed it. Please make such failures show up with the path and the system's reason. A mismatch in file contents should print as readable text, and a refused-write failure should say which case it was and why it matters.

The fixture in IniFileTest does three pieces of file work: it owns a QTemporaryDir, it writes a starting file, and it reads the file back. Each can fail for reasons unrelated to IniFile, such as a full disk, denied access or an unusable temporary location. At present these failures are either silent or reported without a cause, so whoever reads the output may start looking for a bug in the reader or writer that isn't there.

The worst case is contents(). When f.open fails it returns an empty QByteArray, and the caller can't tell that from an empty file. In WriteValueRefusesWhatALineCannotHold, before is taken from contents() and compared with contents() again after every refused write. If neither read can open the file, both sides are empty and EXPECT_EQ passes, although nothing about the file has been checked. That is a false pass in the very check meant to prove that the file is untouched.

The write helper has the opposite gap. It asserts that the open succeeds, but without errorString() the output only says that f.open returned false. The result of f.write is dropped, and because QFile buffers, an error may only surface when the buffer is flushed. As the helper's own comment says, an ASSERT in a void helper ends only the helper, so the test body carries on with a missing or incomplete file.

WriteValueUpdatesInPlaceAndKeepsOtherLines shows why that matters. Suppose the fixture can't be opened for writing. The first writeValue call then probably creates a new file if it can, since writeValue is meant to add missing sections, and the test goes on to a long mismatch against the expected bytes. The real cause is one terse line further up. I want the body to stop right after write, so each of the three tests that call it checks HasFatalFailure() and returns. Googletest offers that check for exactly this situation.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. Two of them pass a string literal that spans many lines, and the wrapper would force all of those lines to be indented again for no gain. Returning a bool from write would have the same drawback, and it would lose the message about which step failed. A check after the call leaves the fixture text alone.

For the messages, one small function, fileError, is enough. It takes the action and the QFile, and returns the action, the file name and errorString() in one sentence. The open, write and flush steps in write all use it, and so do the open and read steps in contents(). In write these remain fatal assertions. The byte count from f.write is compared with data.size(), and flush() has to succeed before the helper counts as done.

contents() returns a value, so a fatal assertion can't be used inside it. ADD_FAILURE() and EXPECT_EQ work in such a function: they mark the test as failed and let it return. With an unreadable file, before is still empty, but the test has already failed with a reason, and the refusal test checks HasFailure() before it enters the loop. HasFatalFailure() would not be enough at that point, because the failure from contents() is a non-fatal one. If a later read inside the loop fails, that read reports itself under the trace of the current case.

The temporary folder needs its own check. QTemporaryDir doesn't throw when it can't create the folder; it becomes invalid, and filePath() then gives an empty string. A test that expects a missing file could then pass for the wrong reason. Asserting dir.isValid() in SetUp() with the folder's errorString() covers this for the whole fixture, since googletest skips the test body after a fatal failure in SetUp().

The content comparison has a separate readability problem. Googletest treats QByteArray as a container, so on a mismatch it lists the characters one by one and cuts the list after 32 elements. In the expected bytes of the update test, the comment line and the [Polaczenie] header already take 27 bytes, so the listing ends at "serwe", before the value that the test changes. A wrong value there is never shown. If contents() returns std::string, googletest prints quoted text with \r\n escaped, and the strict byte comparison stays, because the expected literal holds no NUL bytes.

A PrintTo overload for QByteArray would also give readable output, but it would have to live in the global namespace to be found. If other test files are linked into the same binary and print QByteArray without it, the same template would have two meanings. Converting inside the fixture avoids that risk and keeps the effect local.

The refusal cases also need better names. Today the trace is the section and the name joined by a slash. The case with value "a\nb" is traced as Polaczenie/SerwerBaza, which names two perfectly valid parts and omits the value that ought to be refused. The section "Pola\nczenie" breaks the trace across two lines. With a why field and PrintToString, the second case reads: newline in the value: section "Polaczenie", name "SerwerBaza", value "a\nb". Line breaks stay escaped, and empty strings show as a pair of quotes.

All seven cases keep their section, name and value, and the loop still expects writeValue to return false and the bytes to equal before. On a healthy machine none of the new checks should fire: the folder is valid, the write is complete and the file is readable. What the tests demand of IniFile therefore stays the same. No extra test of the helpers seems worthwhile, since provoking a read failure portably would need permission tricks that behave differently across platforms and users. The only further requirement is the <string> header for the new return type.

@@ -12,27 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::IniFile;
 
 namespace {
+
+// Says which file operation failed, on which path and why.
+std::string fileError(const char* action, const QFile& f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(QString::fromUtf8(action), f.fileName(), f.errorString()).toStdString();
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("ValmorentaKiosk.ini")); }
 
-    // Replaces the whole file; an ASSERT in a void helper ends only the helper.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Replaces the whole file. An ASSERT in a void helper ends only the helper, so the caller
+    // checks HasFatalFailure() before going on.
     void write(const QByteArray& data)
     {
         QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(data);
-    }
-    // Empty bytes when the file can't be opened.
-    QByteArray contents() const
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError("open for writing", f);
+        ASSERT_EQ(f.write(data), data.size()) << fileError("write", f);
+        ASSERT_TRUE(f.flush()) << fileError("flush", f);
+    }
+    // The raw bytes, as std::string because a failed comparison prints that as text. A file that
+    // can't be read fails the test.
+    std::string contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError("open for reading", f);
+            return {};
+        }
+        const QByteArray data = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << fileError("read", f);
+        return data.toStdString();
     }
 };
 
@@ -56,6 +78,8 @@
           "[Inna]\r\n"
           "SerwerBaza=inny\r\n"
           "Nazwa=Zażółć gęślą jaźń\r\n");
+    if (HasFatalFailure())
+        return;
     const IniFile ini(path());
     ASSERT_TRUE(ini.isLoaded());
     // Spaces around = and after .fdb are trimmed, and the first SerwerBaza wins over the later
@@ -104,6 +128,8 @@
           "\r\n"
           "[Druga]\r\n"
           "A=1\r\n");
+    if (HasFatalFailure())
+        return;
     // Matches in any case and keeps the existing key spelling "serwerbaza".
     ASSERT_TRUE(IniFile::writeValue(path(), QStringLiteral("POLACZENIE"), QStringLiteral("SerwerBaza"),
                                     QStringLiteral("srv:C:\\Bazy\\nowa.fdb")));
@@ -112,17 +138,17 @@
     // A missing section is appended at the end after a blank line, with CRLF endings like the rest
     // of this file.
     ASSERT_TRUE(IniFile::writeValue(path(), QStringLiteral("Trzecia"), QStringLiteral("B"), QStringLiteral("2")));
-    EXPECT_EQ(contents(), QByteArray("; komentarz\r\n"
-                                     "[Polaczenie]\r\n"
-                                     "serwerbaza=srv:C:\\Bazy\\nowa.fdb\r\n"
-                                     "Inne=1\r\n"
-                                     "Nowy=x\r\n"
-                                     "\r\n"
-                                     "[Druga]\r\n"
-                                     "A=1\r\n"
-                                     "\r\n"
-                                     "[Trzecia]\r\n"
-                                     "B=2\r\n"));
+    EXPECT_EQ(contents(), "; komentarz\r\n"
+                          "[Polaczenie]\r\n"
+                          "serwerbaza=srv:C:\\Bazy\\nowa.fdb\r\n"
+                          "Inne=1\r\n"
+                          "Nowy=x\r\n"
+                          "\r\n"
+                          "[Druga]\r\n"
+                          "A=1\r\n"
+                          "\r\n"
+                          "[Trzecia]\r\n"
+                          "B=2\r\n");
     const IniFile ini(path());
     EXPECT_EQ(ini.value(QStringLiteral("Polaczenie"), QStringLiteral("SerwerBaza")),
               QStringLiteral("srv:C:\\Bazy\\nowa.fdb"));
@@ -142,22 +168,33 @@
 {
     // LF endings here; the bytes are compared after each refused write.
     write("[Polaczenie]\nSerwerBaza=stary\n");
-    const QByteArray before = contents();
+    if (HasFatalFailure())
+        return;
+    const std::string before = contents();
+    // An unreadable file would make every comparison with before meaningless.
+    if (HasFailure())
+        return;
     struct Case {
         const char* section;
         const char* name;
         const char* value;
+        const char* why;
     };
-    // Each case holds something a line can't: an = in a key, a newline in a value or section, an
-    // empty key or section, a ] in a section, or a key that would read as a comment.
+    // Each case holds something a line can't; why names it in the failure message.
     const Case cases[] = {
-        {"Polaczenie", "Serwer=Baza", "x"}, {"Polaczenie", "SerwerBaza", "a\nb"},
-        {"Polaczenie", "", "x"},            {"", "SerwerBaza", "x"},
-        {"Pol]aczenie", "SerwerBaza", "x"}, {"Polaczenie", ";SerwerBaza", "x"},
-        {"Pola\nczenie", "A", "x"},
+        {"Polaczenie", "Serwer=Baza", "x", "= in the key"},
+        {"Polaczenie", "SerwerBaza", "a\nb", "newline in the value"},
+        {"Polaczenie", "", "x", "empty key"},
+        {"", "SerwerBaza", "x", "empty section"},
+        {"Pol]aczenie", "SerwerBaza", "x", "] in the section"},
+        {"Polaczenie", ";SerwerBaza", "x", "key that reads as a comment"},
+        {"Pola\nczenie", "A", "x", "newline in the section"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(QString::fromUtf8(c.section), QString::fromUtf8(c.name)).toStdString());
+        // PrintToString quotes the text and escapes newlines.
+        SCOPED_TRACE(::testing::Message() << c.why << ": section " << ::testing::PrintToString(c.section)
+                                          << ", name " << ::testing::PrintToString(c.name)
+                                          << ", value " << ::testing::PrintToString(c.value));
         EXPECT_FALSE(IniFile::writeValue(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.name),
                                          QString::fromUtf8(c.value)));
         EXPECT_EQ(contents(), before);
